The INDEX offset noted for a sheet in the Workbook stream can belong to something else. An object embedded in a sheet may open with a BIFF2, BIFF3 or BIFF4 BOF, and its INDEX is then taken for the sheet's, while a sheet INDEX that follows such an object is missed. An INDEX in another substream after the sheet's closing EOF is also accepted. A sheet should report only an INDEX lying directly in its own substream, and zero when it has none, because an offset into foreign data misleads whatever relies on it. Record lists, counts and substream bounds should stay as they are.

The `walk` function steps through the records of one sheet's stretch and remembers the offset of an INDEX in `w.index`. It decides whether an INDEX belongs to the sheet with a single integer, `depth`: `sid::kBof` raises it, `sid::kEof` lowers it, and the first INDEX met while `depth` is 1 is taken. That offset is what `Substream::indexRecord` is documented to hold: the offset of the substream's own INDEX record, or 0 when it has none. The depth test does not guarantee this in two situations.

The first is an embedded object that opens with an older BOF. The loop recognises those ids through `RecordList::isOlderBof`, but only to increment `counts.olderBof`; `depth` is left alone. The EOF that closes the object still lowers `depth`, so the pair is unbalanced. `RecordList` itself documents that a BIFF2 to BIFF4 BOF opens an embedded object just as a BIFF8 one does, so the walk should treat it as an opening too.

Take a sheet whose BOF is at offset 1000 with a 16-byte body. An object with BOF id 0x0409 and a 6-byte body follows at 1020, and the object's INDEX is at 1030. Today `depth` is still 1 at 1030, so `w.index` becomes 1030 although that record is the object's. Once the older BOF counts as an opening, the depth there is 2 and `w.index` stays 0. If the sheet's own INDEX comes after the object's EOF instead, `depth` is 0 today and the INDEX is missed; with balanced counting it is back at 1 and the INDEX is found.

The second situation comes from how a stretch is bounded. Sheets are delimited by their offsets, not by nesting, so a stretch can hold another substream after the sheet's closing EOF. Suppose the sheet BOF is at 1000 with a 16-byte body, its EOF is at 1020 with no body, a second BOF with a 16-byte body is at 1024 and an INDEX is at 1044. The present depth goes 1, 0, 1, and `w.index` becomes 1044, which lies in the second substream. Depth alone cannot tell the two substreams apart, so the walk also has to remember that the first one has closed. With that, the result is 0.

I keep the depth and the closed state together in a small struct next to `Walk`, with one operation for a BOF, one for an EOF and one question for the INDEX test. A second loose variable beside `depth` would work, but the rule would then be spread over the loop, where the older BOF was already overlooked once. Stopping the walk at the closing EOF would be simpler still, but it is wrong here: the walk also fills the record list and finds `lastEof`, and both must go on covering the whole stretch.

For the same reason, nothing else that the walk returns may move. `pos`, `w.end`, `w.lastEof` and the calls that fill the list do not depend on the nesting. Each BOF, older or not, still increments the same counter once. An older BOF id is never equal to `sid::kBof`, so handling both in one if/else chain loses no count. The extra work is one boolean test for an INDEX record, one check of the depth for an EOF and one increment of it for an older BOF.

Badly nested input deserves a thought. A stray EOF directly after the sheet's BOF brings the depth to 0, so a later INDEX is not recorded, just as today. An older BOF that never gets its EOF now hides a later INDEX, which is already what an unclosed BIFF8 BOF does. I accept that: reporting no INDEX is safer than reporting a foreign one, and code that reads `indexRecord` has to cope with 0 anyway.

Tests should cover a sheet with an embedded older BOF whose object holds the only INDEX, one with the sheet's INDEX after that object, and one with a second substream behind the sheet's EOF. The expected values are 0, the sheet's own offset and 0. An ordinary sheet with its INDEX right after the BOF should still report that offset, and `counts()` should be checked in the embedded case to show that the tallies have not moved.

@@ -16,6 +16,10 @@
 // the substream of an embedded chart (BOF dt=0x20 ... EOF) inside it, so a substream ends at the
 // EOF that brings the BOF/EOF depth back to zero. After the last EOF writers leave zero padding,
 // sometimes junk; both are kept verbatim and never parsed as records.
+//
+// A sheet's INDEX (0x020B) lies directly in the sheet's own substream: before the EOF that closes
+// it and outside anything nested in it. An embedded object may open with the BOF id of BIFF2,
+// BIFF3 or BIFF4 and hold an INDEX of its own, which is not the sheet's.
 //
 // CONTINUE (0x003C) carries the rest of a logical record whose data exceed kMaxRecordData. How the
 // data split is the owner's business (SST: see Sst.cpp); this layer only groups them.
@@ -174,17 +178,33 @@
 namespace {
 
 // Walks records from `pos`; returns the offset after the record that ends at or past `stop`
-// (exactly `stop` when records line up with it). Notes the first INDEX at nesting depth 1.
+// (exactly `stop` when records line up with it). Notes the first INDEX that lies directly in the
+// substream opening at `pos`.
 struct Walk {
   std::size_t end = 0;
   std::size_t lastEof = 0;  // offset after the last EOF seen, 0 when none
-  std::size_t index = 0;
+  std::size_t index = 0;    // offset of the sheet's own INDEX, 0 when none
+};
+
+// Follows the BOF/EOF pairs of a sheet's stretch. The stretch is delimited by offsets, so other
+// substreams may follow the sheet's own in it: once that one is closed, a later BOF brings the
+// depth back to 1 but not back into the sheet.
+struct Nesting {
+  int depth = 0;
+  bool closed = false;  // the EOF of the first substream was seen
+
+  void open() { ++depth; }
+  void close() {
+    --depth;
+    if (depth <= 0) closed = true;
+  }
+  bool directlyInSheet() const { return depth == 1 && !closed; }
 };
 
 Walk walk(ByteReader& r, std::size_t pos, std::size_t stop, bool lenientEnd, RecordList* into) {
   Walk w;
   RecordList::Counts counts;
-  int depth = 0;
+  Nesting nesting;
   const std::size_t size = r.size();
   if (into) into->reserve((std::min(stop, size) - pos) / 16 + 16);  // cell records: 10 to 22 bytes
   // Runs over every record of every sheet: plain reads after the one header check.
@@ -202,19 +222,21 @@
     }
     if (into) into->addScanned(id, static_cast<std::uint16_t>(len), pos + kRecordHeaderSize);
     if (id == sid::kBof) {
-      ++depth;
+      nesting.open();
       ++counts.bof;
-    }
-    if (id == sid::kIndex && depth == 1 && w.index == 0) w.index = pos;
+    } else if (RecordList::isOlderBof(id)) {  // closed by an EOF as a BIFF8 one is
+      nesting.open();
+      ++counts.olderBof;
+    }
+    if (id == sid::kIndex && nesting.directlyInSheet() && w.index == 0) w.index = pos;
     pos += kRecordHeaderSize + len;
     if (id == sid::kEof) {
-      --depth;
+      nesting.close();
       ++counts.eof;
       w.lastEof = pos;
     }
     if (id == sid::kDbCell) ++counts.dbcell;
     if (id == sid::kArray || id == sid::kTable) ++counts.arrayOrTable;
-    if (RecordList::isOlderBof(id)) ++counts.olderBof;
   }
   w.end = pos;
   if (into) into->addScannedCounts(counts);
